When a camera opened by device number stops delivering frames in the middle of a view, for instance because its cable was pulled briefly, the camera view ends about a second later and the user has to start it again. The view should instead try for a limited time to get the camera back, keep its key state, respond to keys between attempts, and show in the window that it is reconnecting. If the camera stays away, the view ends with an error saying so. Sources given by a launch string, and cameras that never delivered a frame, should end the view as they do today.

The frame loop treats silence from the source in one way. Each empty read increments `emptyReads`, and when the counter reaches `kMaxEmptyReads`, which is 200, `runFrames` returns `ViewEnd::NoFrames`. Between empty reads the loop waits `kEmptyReadWaitMs`, which is 5 ms, so the waiting adds up to roughly one second. After that the view prints its error and stops.

The comment on `kMaxEmptyReads` names two causes, a video that ended and a camera that was unplugged, and gives both the same result. For a video that is right, because nothing more will come. For a camera it is harsh: a loose cable or a short driver reset costs the user the whole view. The header says that `ViewState` starts afresh with every view, so inversion, distortion levels and the other key choices are lost as well.

The two causes can be told apart well enough with the settings. When `settings.launch` is empty, the source was opened by device number and is a camera. A launch string may name a camera pipeline, but it may also name a video, and reopening a finished video would probably play it again from the start. I therefore reconnect for device numbers and leave launch strings with today's ending.

A second distinction matters too. A camera that opens but has never delivered a picture is more likely misconfigured than unplugged, and retrying would only delay the error. I need the last picture for the window anyway, so an empty `lastFrame` serves as the test for "never delivered". Such a camera still ends the view on the 200th empty read with the present message.

The simplest alternative would be to raise `kMaxEmptyReads`. That does not help, because a capture object whose device disappeared probably never recovers by being read again; the device has to be opened anew. It would also make a finished video linger. Another option is to restart the whole view from its caller, but that would close the window and reset the key state, which is exactly the loss I want to avoid. Reconnecting inside `runFrames` keeps the window, `state` and `memory` alive.

The reconnect step calls `capture.release()` before it waits. `open` would release the old handle itself, but only at the moment of the attempt. Some systems probably keep the old device number occupied while a handle is open, so a camera plugged back in during the wait could appear under another number. Releasing first avoids that.

Each attempt waits 1000 ms and polls the keys every 50 ms, then calls `open` with the same device and backend. The polling goes through `handleViewKey`, so ESC and "x" end the view with `ViewEnd::Key`, and the code type is still stored in the settings. Other keys keep changing `state`, and the changes are in force when pictures return. An `open` call that blocks will delay a key press, which I accept, because moving it to another thread would be a much larger design.

After a successful `open` I run `configureCapture` again, since a fresh handle does not carry the requested mode and size. That function needs a mutable `Settings`, so `runFrames` can no longer take it as const. This fits the contract of `runCameraView`, which already allows mode, width and height to change, and the settings should by then hold the size that the camera really used.

A successful `open` does not prove that the camera works. A device may open and stay silent, and if every `open` reset the attempt count, the view could cycle forever. So the count lives in `runFrames` and goes back to 0 when a frame arrives. A camera that keeps opening without a picture uses one of the 30 attempts per round, and each round is one wait plus another 200 empty reads. The view therefore still ends, after about a minute of waiting in that case.

Take device 0 with an empty launch string, unplugged after 900 frames and plugged in again five seconds later. Under the present lines, the 200th empty read returns `ViewEnd::NoFrames` after about one second, and the view is gone before the camera is back. Under the new lines, the same read starts the reconnect step. The first attempts fail, an attempt around the fifth opens the device, and the loop goes on with the same `state`. If the camera never returns, attempt 30 fails after at least roughly 30 seconds, and the view ends with a message that names the device and the 30 attempts.

The frame rate needs care, because `averageFrameRate` gets the frames and the time since `start`. Suppose those 900 frames took 30 seconds, so the rate is 30 fps. If a 10-second outage stayed in the calculation, then 10 seconds after the return the average would be 1200 frames over 50 seconds, or 24 fps, although the camera runs at 30. I therefore set `start` to the current time and `frames` to 0 once the device is reopened, which means `start` can no longer be const.

While the camera is away, the window should not look frozen without explanation. I show the last picture with a panel that gives the attempt number and the status text at 0 fps, and I respect `state.output` as the normal path does. `lastFrame = frame` shares the pixels instead of copying them. That is safe because a failed `read` releases `frame` without touching the shared buffer, and a successful `read` is followed by a new assignment in the same pass, before the picture could be needed.

The outage and the return are also reported on the error stream, because someone who follows the console may not look at the window. The first notice is printed when the count is still 0, so a device that opens and stays silent does not repeat it. The notice of the return waits for a real frame. `memory` is untouched, so with `outputChangesOnly` set, an unchanged payload is not printed again merely because the cable was loose.

`cv::VideoCapture` is used directly, so a check of this needs a real or virtual camera. It should pin down four things: a camera that returns resumes with its key state, a device that never returns or only opens silently ends after 30 attempts, ESC works between attempts, and a launch string still ends with the old message after 200 empty reads.

@@ -27,10 +27,16 @@
 // symbol then still leaves the view at ten frames a second at least, and the next frame tries
 // again.
 constexpr double kFrameBudgetMs = 100.0;
-// A source that stops delivering frames (a video that ended, a camera unplugged) ends the view
-// after this many empty reads in a row; keys are still polled while waiting.
+// A source counts as silent after this many empty reads in a row; keys are still polled while
+// waiting. A launch string (it may name a video that ended) and a camera that never delivered a
+// frame then end the view; a camera device that did deliver frames is reopened.
 constexpr int kMaxEmptyReads = 200;
 constexpr int kEmptyReadWaitMs = 5;
+// Attempts to reopen a silent camera device before the view gives up, counted until a frame
+// arrives again; the wait before each attempt, and how often the keys are polled during it.
+constexpr int kMaxReconnects = 30;
+constexpr int kReconnectWaitMs = 1000;
+constexpr int kReconnectPollMs = 50;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 
 // The window exists from its creation to the end of the view, on every way out. It shows the
@@ -176,19 +182,80 @@
     }
 }
 
-enum class ViewEnd { Key, NoFrames };
-
-ViewEnd runFrames(cv::VideoCapture& capture, ViewState& state, const Settings& settings) {
+enum class ViewEnd { Key, NoFrames, Lost };
+enum class Reconnect { Reopened, Key, GaveUp };
+
+// What the window shows while the camera is away: the last picture, with the number of the
+// attempt and the key state below it.
+void showReconnecting(const cv::Mat& lastFrame, const ViewState& state, int attempt) {
+    if (!state.output) {
+        return;
+    }
+    const std::vector<std::string> status = {
+        "Camera lost, reconnecting (attempt " + std::to_string(attempt) + " of " +
+            std::to_string(kMaxReconnects) + ")",
+        statusText(state, 0)};
+    cv::imshow(kWindowName, withStatusPanel(lastFrame, status));
+}
+
+// Polls the keys until the next attempt is due; false when a key ends the view.
+bool waitForAttempt(ViewState& state) {
+    for (int waited = 0; waited < kReconnectWaitMs; waited += kReconnectPollMs) {
+        if (!handleViewKey(cv::waitKey(kReconnectPollMs), state, std::cout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reopens the camera device of the settings after it fell silent. `attempts` goes on from the
+// caller's count, so that a device that opens but stays silent uses the attempts up as well.
+Reconnect reconnectCapture(cv::VideoCapture& capture, ViewState& state, Settings& settings,
+                           const cv::Mat& lastFrame, int& attempts) {
+    capture.release();  // before the wait: an open handle may keep the device number taken
+    if (attempts == 0) {
+        std::cerr << "Camera device " << settings.device
+                  << " stopped delivering frames; trying to reconnect" << std::endl;
+    }
+    while (attempts < kMaxReconnects) {
+        ++attempts;
+        showReconnecting(lastFrame, state, attempts);
+        if (!waitForAttempt(state)) {
+            return Reconnect::Key;
+        }
+        if (capture.open(settings.device, settings.backend)) {
+            configureCapture(capture, settings);
+            return Reconnect::Reopened;
+        }
+    }
+    return Reconnect::GaveUp;
+}
+
+ViewEnd runFrames(cv::VideoCapture& capture, ViewState& state, Settings& settings) {
     ViewMemory memory{HeldMarks(), OutputRepeats(settings.outputChangesOnly)};
-    const std::int64_t start = Stopwatch::nowTicks();
+    std::int64_t start = Stopwatch::nowTicks();  // of the frame rate; anew after a reconnect
     std::uint64_t frames = 0;
     int emptyReads = 0;
+    int reconnects = 0;  // attempts since the last frame
     cv::Mat frame;
+    cv::Mat lastFrame;  // the last picture as drawn; empty until the first frame
     for (;;) {
         capture.read(frame);
         if (frame.empty()) {
             if (++emptyReads >= kMaxEmptyReads) {
-                return ViewEnd::NoFrames;
+                if (!settings.launch.empty() || lastFrame.empty()) {
+                    return ViewEnd::NoFrames;
+                }
+                const Reconnect outcome =
+                    reconnectCapture(capture, state, settings, lastFrame, reconnects);
+                if (outcome != Reconnect::Reopened) {
+                    return outcome == Reconnect::Key ? ViewEnd::Key : ViewEnd::Lost;
+                }
+                // The time without a camera does not count in the frame rate.
+                start = Stopwatch::nowTicks();
+                frames = 0;
+                emptyReads = 0;
+                continue;
             }
             if (!handleViewKey(cv::waitKey(kEmptyReadWaitMs), state, std::cout)) {
                 return ViewEnd::Key;
@@ -197,10 +264,16 @@
         }
         emptyReads = 0;
         ++frames;
+        if (reconnects > 0) {
+            reconnects = 0;
+            std::cerr << "Camera device " << settings.device << " delivers frames again"
+                      << std::endl;
+        }
         conditionFrame(frame, state);
         const int fps = averageFrameRate(frames, Stopwatch::nowTicks() - start);
         decodeFrame(frame, state, settings.binFormat, fps, memory);
         memory.marks.draw(frame, Stopwatch::nowTicks());
+        lastFrame = frame;  // shares the pixels; an empty read leaves them alone
         // The status of this frame, below the picture rather than over the target circle.
         const std::vector<std::string> status = {statusText(state, fps), aimingText(state)};
         const bool goOn = handleViewKey(cv::waitKey(kKeyWaitMs), state, std::cout);
@@ -230,6 +303,9 @@
         const ViewEnd end = runFrames(capture, state, settings);
         if (end == ViewEnd::Key) {
             settings.codeType = state.codeType;
+        } else if (end == ViewEnd::Lost) {
+            std::cerr << "Error: camera device " << settings.device << " did not come back after "
+                      << kMaxReconnects << " attempts; camera view stopped" << std::endl;
         } else {
             std::cerr << "Error: the camera delivered no frame " << kMaxEmptyReads
                       << " times in a row; camera view stopped" << std::endl;
